When the product search opens on the criterion tab, the keyboard focus is still requested for the search text field, which belongs to the other tab. Someone who works with the keyboard therefore does not start at the criterion that is selected. The dialog should open with the focus on the selected criterion when the criterion tab is open, and on the search text, selected, when the text tab is open. Turning to the other tab should lead to that tab's own starting control. When a search is refused because of its text, the text should be selected too, so that typing replaces it.

The constructor of `ProductSearchDialog` opens the stored tab with `ui->PageControl->setCurrentIndex(stored.tab)` and then calls `setFocus()` and `selectAll()` on `ui->SuchtextEdit`, whatever tab that was. `SearchChoice` describes tab 0 as a text in one field and tab 1 as a fixed criterion, so `SuchtextEdit` probably sits on the first page. After a criterion search the dialog reopens on tab 1, and the focus request goes to a control on a page that is not shown.

Qt documents `QWidget::focusWidget()` of a top-level widget as the child that gets the focus when the window is activated. If that child is not visible, Qt has to choose a replacement from the focus chain. The dialog then starts wherever the tab order happens to lead, which may be the tab bar or a button. It is not a crash and the search still works with the mouse, but the keyboard starts in the wrong place.

Take stored values of tab 1 and criterion 5, which is `OhnePreis`. Under the present lines `focusWidget()` of the new dialog is `SuchtextEdit`, although the criterion page is open. What the user needs there is `CriterionRadio5`, so that the arrow keys move on from the selected criterion. With tab 0 and a stored text of "4711", the present result is right: the text field is the focus widget and its text is selected.

The obvious repair is a branch that focuses either the text field or the criterion, depending on the tab. That has a drawback. Each page also has its own `focusWidget()`, the last child on it that `setFocus()` was called on, and the tab control should use it when the user changes pages while the focus is on the old page. Today the unconditional call at least leaves `SuchtextEdit` as the remembered control of its page. With a plain branch, a dialog opened on the criteria would lose that memory, and turning to the text tab could land on another control of that page.

So I give the focus to the starting control of both pages and let the order decide. The control on the open page comes second, so it is the one that the dialog itself remembers. The other page keeps its own control for later. When the dialog opens on tab 1, the text field is focused and selected first and the criterion second. In every other case the criterion comes first and the text field second, so the opening on the text tab ends as it does now.

I considered connecting to the tab control's `currentChanged` signal and moving the focus there. That would pull the focus away from the tab bar as soon as someone steps through the tabs with the arrow keys, which is worse than what it cures. Preparing the pages once in the constructor has no such effect. It also needs no new slot or member, so the class declaration stays as it is.

The branch should ask `ui->PageControl->currentIndex()` and not `stored.tab`. A settings file can hold a number for which there is no page. `setCurrentIndex` should then leave the current page alone, so only the widget knows what is really open. The same reasoning holds for the criterion: a stored index may have no radio button, so I want the button that is checked after the restoring. I do not want the button that the stored number would name.

`choice()` already finds the checked button, with one loop for the fields and one for the criteria. The constructor needs the second of these searches, so I move the loop into a small helper that takes the prefix, the last index and a fallback, and use it in all three places. It keeps the present rules: if several buttons were checked the highest index wins, and if none is checked the default of `SearchChoice` remains. For the focus the fallback is `SearchChoice::Sichtbar`, which is the default criterion of that struct, so the focus and the value returned by `choice()` agree even then.

Giving a radio button the focus by program does not check it, so preparing the criterion page cannot alter the criterion that is searched or stored. Likewise, selecting the text does not change it.

The second place where the focus matters is `accept()`. When `CheckSearchChoice` refuses the choice, the named control gets the focus and nothing else happens. For the text field this differs from the opening, where the text is selected as well. If the check counts a text of three blanks as empty, which still has to be confirmed, the blanks stay unselected in the field after the refusal. Typing "abc" with the cursor at the end then gives three blanks followed by "abc". With the text selected, the same typing gives "abc". For a field that is really empty, the selection makes no difference.

I compare the found widget with `ui->SuchtextEdit` to recognise this case and use the same helper as the constructor. Any other control, such as a check box for the visibility, just gets the focus as before. A name that matches no child is still ignored. The saving below is untouched, so a refused choice is not written to the settings.

The callers get what they get today: the product editor and the main window both take an optional id from `SearchProduct`, and neither its signature nor its result is affected. The keyboard start does matter to them, because a dialog that is opened again restores the stored choice and therefore prepares its focus anew.

A test should write tab 1 and criterion 5 to the settings, construct the dialog and expect `focusWidget()` to be `CriterionRadio5`, with `choice().criterion` still 5. With tab 0 it should expect `SuchtextEdit` with its text selected. A third case should open on tab 1, show the dialog, turn to tab 0 and expect the text field to hold the focus. A fourth should use a stored tab that does not exist and check that the focus belongs to the page that is open. For the refusal, a blank text and a scripted prompter would pin down the selection, provided that the check does refuse blanks.

@@ -1,9 +1,10 @@
 /*
  * A dialog collects a SearchChoice: a text in a field or a fixed criterion, visibility filters and
  * the open tab. It restores that choice from a settings group when it opens and saves it back only
- * when the choice passes CheckSearchChoice. Radio buttons are found by object name, a prefix
- * followed by an index. SearchProduct repeats dialog, search and result list until the user picks
- * a product or gives up.
+ * when the choice passes CheckSearchChoice. The keyboard starts on the open tab: at the search text
+ * or at the checked criterion. Radio buttons are found by object name, a prefix followed by an
+ * index. SearchProduct repeats dialog, search and result list until the user picks a product or
+ * gives up.
  */
 #include "ui/editors/productsearchdialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui_productsearchdialog.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 
@@ -27,6 +29,42 @@
 QRadioButton* Radio(const QWidget* form, const QString& prefix, int index)
 {
     return form->findChild<QRadioButton*>(prefix + QString::number(index));
+}
+
+// The tab with the fixed criteria, as SearchChoice::tab counts them.
+constexpr int CriterionTab = 1;
+
+// Returns the index of the checked button among the names from prefix + 0 to prefix + last, or the
+// fallback when none of them is checked.
+int CheckedIndex(const QWidget* form, const QString& prefix, int last, int fallback)
+{
+    int checked = fallback;
+    for (int i = 0; i <= last; ++i) {
+        if (Radio(form, prefix, i)->isChecked())
+            checked = i;
+    }
+    return checked;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces what it holds.
+void FocusText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives the focus to the starting control of both tabs, the one on the open tab last. The dialog
+// starts at the last one, while the page of the other tab remembers its own for the moment the
+// user turns to it.
+void PrepareFocus(int openTab, QLineEdit* text, QRadioButton* criterion)
+{
+    if (openTab == CriterionTab) {
+        FocusText(text);
+        criterion->setFocus();
+    } else {
+        criterion->setFocus();
+        FocusText(text);
+    }
 }
 
 } // namespace
@@ -53,8 +91,12 @@
     ui->SichtbarCheckBox->setChecked(stored.visible);
     ui->UnsichtbarCheckBox->setChecked(stored.invisible);
     ui->PageControl->setCurrentIndex(stored.tab);
-    ui->SuchtextEdit->setFocus();
-    ui->SuchtextEdit->selectAll();
+    // The widgets are asked, not the stored numbers, which may name a tab or a button that does not
+    // exist.
+    const int checkedCriterion = CheckedIndex(this, QStringLiteral("CriterionRadio"),
+                                              SearchChoice::OhneAbbildung, SearchChoice::Sichtbar);
+    PrepareFocus(ui->PageControl->currentIndex(), ui->SuchtextEdit,
+                 Radio(this, QStringLiteral("CriterionRadio"), checkedCriterion));
 }
 
 ProductSearchDialog::~ProductSearchDialog() = default;
@@ -64,16 +106,12 @@
     SearchChoice choice;
     choice.tab = ui->PageControl->currentIndex();
     choice.text = ui->SuchtextEdit->text();
-    // The index of the checked button becomes the field. If none is checked, the SearchChoice
-    // default is kept.
-    for (int i = 0; i <= SearchChoice::AlleFelder; ++i) {
-        if (Radio(this, QStringLiteral("FieldRadio"), i)->isChecked())
-            choice.field = i;
-    }
-    for (int i = 0; i <= SearchChoice::OhneAbbildung; ++i) {
-        if (Radio(this, QStringLiteral("CriterionRadio"), i)->isChecked())
-            choice.criterion = i;
-    }
+    // The indexes of the checked buttons become field and criterion. If none is checked, the
+    // SearchChoice default is kept.
+    choice.field = CheckedIndex(this, QStringLiteral("FieldRadio"), SearchChoice::AlleFelder,
+                                choice.field);
+    choice.criterion = CheckedIndex(this, QStringLiteral("CriterionRadio"),
+                                    SearchChoice::OhneAbbildung, choice.criterion);
     choice.visible = ui->SichtbarCheckBox->isChecked();
     choice.invisible = ui->UnsichtbarCheckBox->isChecked();
     return choice;
@@ -84,9 +122,12 @@
     const SearchChoice current = choice();
     QString focus;
     // When the check fails, CheckSearchChoice names the control to focus, and the dialog stays
-    // open.
+    // open. A refused search text is selected as well, as it is when the dialog opens.
     if (!CheckSearchChoice(current, &focus)) {
-        if (QWidget* widget = findChild<QWidget*>(focus))
+        QWidget* widget = findChild<QWidget*>(focus);
+        if (widget == ui->SuchtextEdit)
+            FocusText(ui->SuchtextEdit);
+        else if (widget)
             widget->setFocus();
         return;
     }
